The code that turns Linux words into the DOS command tail repeats itself. SwitchLetter lists the letters W, P and N once for the dash form and once for the slash form, and converts to upper case in both. Single characters get into the tail only by way of small zero-terminated arrays, and the layout of a switch is spelled out both in the walk and for the /N that goes with --list and --test. Please state each of these rules once, so that a later change to the switches cannot miss a copy. The accepted words, the resulting tail and the messages must stay exactly as they are.

SwitchLetter has two exits that can return a switch letter. The first handles a dash: it compares the character with w, p and n and converts it to upper case in the same line. The second handles a slash: it converts any lower-case letter and then compares the result with W, P and N. The accepted set and the conversion arithmetic therefore each exist twice, and someone who changes one copy can easily overlook the other.

The second awkwardness is in Append. It takes a zero-terminated string, yet most of what goes into the tail is known one character at a time. The walk builds a four-element array just to hand over a blank, a slash and the letter, and the loop over the destination builds a two-element array for each character. The form of a switch in the tail is also written down twice, once in that array and once as the literal " /N" that is added when the action is not Extract.

For SwitchLetter I want one test of the prefix and one test of the letter. The real difference between the two forms is that a slash accepts either case, while a dash accepts only lower case. So I work out first whether the character is a lower-case letter, reject the word unless it starts with a slash or with a dash followed by such a letter, and then convert and compare once. The comment about -W has to move along with that rejection, because this is now where a capital after a dash ends with 0.

For the tail I let Append take a single char and add a small AppendSwitch that writes the blank, the slash and the letter. I could keep the string version and put a character version beside it, but once the switches and the destination go through characters, no call needs a string any more, and the leftover function would only be unused code. Converting the whole destination into a buffer first and appending it in one go would also work, but it would need a second array with a size of its own, which is more to keep right than a plain loop.

Take the words /w, -p and /opt/app. Today /w reaches the slash branch and becomes W, -p leaves through the dash branch as P, and the tail ends up as " /W /P \opt\app", which is 15 bytes. With the new code both words pass the same prefix test and the same letter test, AppendSwitch writes three bytes for each, and the loop writes the blank and the eight characters of the folder, so the 15 bytes are identical. For -W the present code returns 0 because the word does not start with a slash. The new code returns 0 because W is not lower case, and the word is still reported as an unknown option.

Two limits deserve care. The old Append stops when tailLength reaches the size of tail, and the new one makes the same comparison for each character, so whatever lies beyond the 127 bytes of tail is dropped exactly as before. For instance, 43 repeated /W words fill 126 bytes with the first 42, and of the last one only the blank is stored, in both versions. The old Append also could never store a zero byte, since zero ended its loop. The new one would store it if asked, but the letter is W, P or N, and the destination loop stops at the length of the string, so no zero is ever passed in.

Nothing outside these helpers and the places in HostTranslateArguments that call them has to change. HostTranslateArguments keeps its signature, and the main program calls it with argc and argv as it does now. The tail still carries no terminating zero, so the comment that says so stays with Append.

A test should pin the exact bytes and tailLength for /w, /W and -w, which all give " /W", and for --list alone, which gives " /N". It should also check that -W and -x yield Misuse, that /x is taken as a folder and stands in the tail as " \x", and that out/sub comes out as " out\sub". These cases cover both prefixes, both letter cases and every route by which a character enters the tail.

@@ -22,18 +22,25 @@
     // This test also guards the reads below: an empty word leaves here before word[1] is looked
     // at.
     if (text::Length(word) != 2) return 0;
-    char c = word[1];
-    if (word[0] == '-' && (c == 'w' || c == 'p' || c == 'n')) return static_cast<char>(c - 'a' + 'A');
-    // A capital after a dash, as in -W, ends here with 0, and the caller then reports it as an
-    // unknown option.
-    if (word[0] != '/') return 0;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return c == 'W' || c == 'P' || c == 'N' ? c : 0;
+    const char c = word[1];
+    const bool lower = c >= 'a' && c <= 'z';
+    // A slash takes either case, a dash only the lower one: a capital after a dash, as in -W, ends
+    // here with 0, and the caller then reports it as an unknown option.
+    if (word[0] != '/' && !(word[0] == '-' && lower)) return 0;
+    const char letter = lower ? static_cast<char>(c - 'a' + 'A') : c;
+    return letter == 'W' || letter == 'P' || letter == 'N' ? letter : 0;
 }
 
-void Append(HostCommand& c, const char* text) {
+void Append(HostCommand& c, char one) {
     // No terminating zero is stored; tailLength alone marks the end of the tail.
-    for (const char* p = text; *p && c.tailLength < sizeof c.tail; ++p) c.tail[c.tailLength++] = static_cast<uint8_t>(*p);
+    if (c.tailLength < sizeof c.tail) c.tail[c.tailLength++] = static_cast<uint8_t>(one);
+}
+
+// A switch stands in the tail as a blank, a slash and its capital letter.
+void AppendSwitch(HostCommand& c, char letter) {
+    Append(c, ' ');
+    Append(c, '/');
+    Append(c, letter);
 }
 
 // The problem is before, then word (quoted when asked), then after.
@@ -73,8 +80,7 @@
                 continue;
             }
             if (const char letter = SwitchLetter(word)) {
-                const char text[] = {' ', '/', letter, 0};
-                Append(c, text);
+                AppendSwitch(c, letter);
                 continue;
             }
             // Tested after all known options and skipped once "--" was seen, so "-- -x" names a
@@ -85,7 +91,7 @@
         destination = word;
     }
     // The walk's other actions ask nothing.
-    if (c.action != HostAction::Extract) Append(c, " /N");
+    if (c.action != HostAction::Extract) AppendSwitch(c, 'N');
     if (!destination) return c;
 
     const size_t length = text::Length(destination);
@@ -103,12 +109,9 @@
     // letters pass (78 + 1), 79 letters do not (80), but 79 characters ending in '/' do.
     if (length + (ends ? 0 : 1) > DestinationLimit)
         return Fail(HostAction::Refused, "Destination directory name longer than 79 characters");
-    Append(c, " ");
-    for (size_t i = 0; i < length; ++i) {
-        // /opt/app goes into the tail as \opt\app, which leaves '/' there to the switches alone.
-        const char one[] = {destination[i] == '/' ? '\\' : destination[i], 0};
-        Append(c, one);
-    }
+    Append(c, ' ');
+    // /opt/app goes into the tail as \opt\app, which leaves '/' there to the switches alone.
+    for (size_t i = 0; i < length; ++i) Append(c, destination[i] == '/' ? '\\' : destination[i]);
     return c;
 }
 
